The tests for a refused Connect stop at the message box. They never check the error that the connection records, so a wrong error number, port or device would go unnoticed. They also never press Connect again after a refusal, although that is what a user does next. Please cover a repeated refusal, and a Connect that succeeds once the missing port, the missing choice, the other holder or the bad baud text is put right. Try more malformed baud texts than the word "fast", and check what Connect says after the device has been lost. The program itself must not change.

The refused rows of probe check what the user sees: the box text, its title, the caption, the indicator colour and a closed line. They say nothing about the connection's own account of the failure. Connection::lastError() holds a LinkError with a reason, a port and a device, and frmmain::errorNumber() turns the reason into 8002, 8005 or 8010. If that record carried the wrong port or device, the refused rows of probe would still pass.

The second gap is what follows a refusal. In probe, a refused row ends with openPort() at 0 and the line closed, and openFailsAfterProbe ends the same way. A user who gets such a box picks another port, closes the other program or corrects the baud, and then presses Connect again. A lock left held or an error left standing would only show at that second press.

For the record I extend probe rather than write a parallel test, because its rows already set up the causes. A number column joins the message column: 8002 for the missing device and for no entry, 8005 for the port held elsewhere. These values follow from the comment on errorNumber(), which gives 8002 for no such port, 8005 for already open and 8010 for any other error. The good row carries 0, which is never compared, because that row returns before the refusal checks.

Take the "missing device" row, where the port is 5. Today it passes once the box reads "A serial port does not exist！" and the state is closed. With the new checks, lastError() must also hold a value, its number must be 8002, its port must be 5, and its device must equal what line().device(5) returns. An error that named port 3 by mistake passes today and fails then.

The "no entry" row is the edge case for the device. Its port is 0, which names no device. Both LinkError and SerialLine::device() document an empty string for that case, so comparing the two holds for this row without a special branch. Comparing with line().device(port) also saves a device column. Such a column could not hold the pseudo-terminal's path anyway, since the _data function runs before init has made the terminal.

For recovery I want a test of its own, connectWorksAfterRefusal, rather than a longer tail on probe. It needs a cause that probe does not have, a baud text that is no number, and a failure in it should point at recovery and not at the first refusal. Its four rows are a missing device, no entry, a port held by another open and the baud "fast".

Each row presses Connect twice while the cause still stands. The second press has to give the same box and the same error number as the first, which shows that a refusal leaves nothing behind that changes the next answer. For the held row, the expected list is the message "A serial port has been opened！" twice, and 8005 twice.

The numbers come from the connection's failed signal, collected by a lambda. A QSignalSpy would also count the signals, but its recorded arguments depend on LinkError being known to the meta-type system, and I would have to check that first. The lambda receives the typed error directly. The list it fills is declared before the window, so the list outlives the object that emits the signal.

Then the cause is removed. The other QSerialPort is closed if it was opened, port 3 is chosen through choose(2), and the baud list is set to 9600. I apply the port and the baud steps in every row, because where they are not the cause they only repeat what is already right. After the next press the box list and the number list must be unchanged, the caption must read Disconnect, the indicator must be green, and openPort() must be 3. The line must be open on the pseudo-terminal's path at 9600 baud. lastError() must be empty again, as its comment promises after an open that worked.

The baud check in openFailsAfterProbe rests on one text today, "fast". That is the easiest text to refuse, because it contains no digit at all. A parser that read leading digits and ignored the rest would refuse "fast" and still accept "9600 baud" as 9600. I therefore turn the test into rows: the word, a unit after the number, a blank inside, a fraction and a minus sign. The parseBaud() comment asks for decimal digits with only the blanks around them ignored, so none of these texts is a baud.

With "96 00", for example, the settings file holds port 3 and that text. The probe should accept the port, the open should then fail with "Other errors！", and the recorded number should be 8010. I also check that the baud list still shows "96 00" after the refusal, so that the user can see what was wrong and correct it. Texts such as an empty line or a zero stay out, because the right outcome for them does not follow from what the declarations say.

The last place is deviceLost. It ends once the loss has been signalled a single time, with the caption back at Connect. The natural next step for a user is to press that button while the adapter is still unplugged. Closing the master side of a Linux pseudo-terminal also removes its name under /dev/pts, so the press should be refused as a missing port, as for any other path that does not exist.

That extra press belongs after the idle second and the first count, so that the measurement of CPU time is not disturbed. I make the MessageBoxWatcher just before the press, because only this click is expected to raise a box. Afterwards the caption must still read Connect, the line must be closed, and the loss count must still be 1, since a refused Connect is not another lost device.

No present check is dropped or loosened; the new ones come on top of them. The point most worth watching is the held row, where closing the other QSerialPort has to release the device fully before the next press. Qt gives up its exclusive mode and its lock file on close, so that press should find the port free. If it does not, the program is probably keeping something from the refused attempts, and that is precisely what this test should reveal.

@@ -1,5 +1,6 @@
 // Connect and Disconnect through the window: the probe, the settings handed over, the port
-// list and what is typed into it, an open that fails after the probe, the device lost.
+// list and what is typed into it, Connect again after a refusal, an open that fails after the
+// probe, the device lost.
 #include "app/frmmain.h"
 #include "app/widgets.h"
 #include "portfixture.h"
@@ -34,6 +35,9 @@
     void typedPortIsChosen();
     void typingCompletesNothing_data();
     void typingCompletesNothing();
+    void connectWorksAfterRefusal_data();
+    void connectWorksAfterRefusal();
+    void openFailsAfterProbe_data();
     void openFailsAfterProbe();
     void deviceLost();
 };
@@ -71,10 +75,12 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("holdElsewhere");
     QTest::addColumn<QString>("message"); // empty: connects
-    QTest::newRow("good") << 3 << false << "";
-    QTest::newRow("missing device") << 5 << false << "A serial port does not exist！";
-    QTest::newRow("no entry") << 0 << false << "A serial port does not exist！";
-    QTest::newRow("held by another open") << 3 << true << "A serial port has been opened！";
+    QTest::addColumn<int>("number");      // frmmain::errorNumber() of the refusal
+    QTest::newRow("good") << 3 << false << "" << 0;
+    QTest::newRow("missing device") << 5 << false << "A serial port does not exist！" << 8002;
+    QTest::newRow("no entry") << 0 << false << "A serial port does not exist！" << 8002;
+    QTest::newRow("held by another open")
+        << 3 << true << "A serial port has been opened！" << 8005;
 }
 
 void TestConnect::probe()
@@ -82,6 +88,7 @@
     QFETCH(int, port);
     QFETCH(bool, holdElsewhere);
     QFETCH(QString, message);
+    QFETCH(int, number);
     // Constructing it opens nothing; when opened below, it holds the device until the test
     // returns.
     QSerialPort other(m_pty->path());
@@ -109,6 +116,13 @@
     // Comparing the whole list also proves that no second box followed.
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(boxes.seen().first().title, QStringLiteral("Corvane"));
+    // The connection keeps the same failure, with the port tried and the device it names; port 0
+    // names none, and both sides are empty then.
+    const std::optional<LinkError> error = w->connection().lastError();
+    QVERIFY(error.has_value());
+    QCOMPARE(frmmain::errorNumber(*error), number);
+    QCOMPARE(error->port, port);
+    QCOMPARE(error->device, w->line().device(port));
     QCOMPARE(c.Command1->text(), QStringLiteral("Connect"));
     QCOMPARE(c.Shape1->fillColor(), QColor(0, 0, 0));
     QCOMPARE(w->connection().openPort(), 0);
@@ -286,15 +300,96 @@
     QCOMPARE(combo->lineEdit()->selectedText(), QString());
 }
 
+void TestConnect::connectWorksAfterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("baud");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("holdElsewhere");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing device")
+        << QByteArray("9600") << 5 << false << "A serial port does not exist！" << 8002;
+    QTest::newRow("no entry")
+        << QByteArray("9600") << 0 << false << "A serial port does not exist！" << 8002;
+    QTest::newRow("held by another open")
+        << QByteArray("9600") << 3 << true << "A serial port has been opened！" << 8005;
+    QTest::newRow("baud no number")
+        << QByteArray("fast") << 3 << false << "Other errors！" << 8010;
+}
+
+void TestConnect::connectWorksAfterRefusal()
+{
+    QFETCH(QByteArray, baud);
+    QFETCH(int, port);
+    QFETCH(bool, holdElsewhere);
+    QFETCH(QString, message);
+    QFETCH(int, number);
+    m_dir->writeSettings("3\r\n" + baud + "\r\n");
+    QSerialPort other(m_pty->path());
+    if (holdElsewhere)
+        QVERIFY(other.open(QIODevice::ReadWrite));
+    // Made before the window, so that it outlives the connection that signals into it.
+    QList<int> refusals;
+    auto w = window();
+    const Controls &c = w->controls();
+    connect(&w->connection(), &Connection::failed, w.get(),
+            [&refusals](const LinkError &e) { refusals << frmmain::errorNumber(e); });
+    c.Combo1->setCurrentIndex(port - 1);
+    MessageBoxWatcher boxes;
+
+    // While the cause stands, a second Connect is refused just as the first.
+    click(c.Command1);
+    click(c.Command1);
+    const QStringList messages{message, message};
+    const QList<int> numbers{number, number};
+    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(refusals, numbers);
+    QVERIFY(!w->line().isOpen());
+
+    // Puts right whichever cause the row has; the other steps repeat what is right already.
+    if (holdElsewhere)
+        other.close();
+    choose(2);
+    c.Combo2->setCurrentText(QStringLiteral("9600"));
+    click(c.Command1);
+    // Neither a further box nor a further failure.
+    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(refusals, numbers);
+    QCOMPARE(c.Command1->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(c.Shape1->fillColor(), QColor(0, 255, 0));
+    QCOMPARE(w->connection().openPort(), 3);
+    QVERIFY(w->line().isOpen());
+    QCOMPARE(w->line().device(), m_pty->path());
+    QCOMPARE(w->line().settings().baud, 9600);
+    // The old failure is forgotten.
+    QVERIFY(!w->connection().lastError().has_value());
+}
+
+void TestConnect::openFailsAfterProbe_data()
+{
+    QTest::addColumn<QByteArray>("baud");
+    QTest::newRow("word") << QByteArray("fast");
+    // These begin with digits or hold them, so reading only a part of the text would accept them.
+    QTest::newRow("unit after the number") << QByteArray("9600 baud");
+    QTest::newRow("blank inside") << QByteArray("96 00");
+    QTest::newRow("fraction") << QByteArray("9600.5");
+    QTest::newRow("minus sign") << QByteArray("-9600");
+}
+
 void TestConnect::openFailsAfterProbe()
 {
-    // The probe accepts port 3, but "fast" is no number, so the failure comes at the open itself.
-    m_dir->writeSettings("3\r\nfast\r\n");
+    QFETCH(QByteArray, baud);
+    // The probe accepts port 3, but the text is no baud, so the failure comes at the open itself.
+    m_dir->writeSettings("3\r\n" + baud + "\r\n");
     auto w = window();
     const Controls &c = w->controls();
     MessageBoxWatcher boxes;
     click(c.Command1);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Other errors！")});
+    QVERIFY(w->connection().lastError().has_value());
+    QCOMPARE(frmmain::errorNumber(*w->connection().lastError()), 8010);
+    // The text stays as given, for the user to correct.
+    QCOMPARE(c.Combo2->currentText(), QString::fromLatin1(baud));
     QCOMPARE(c.Command1->text(), QStringLiteral("Connect"));
     QCOMPARE(c.Shape1->fillColor(), QColor(0, 0, 0));
     QCOMPARE(w->connection().openPort(), 0);
@@ -325,6 +420,15 @@
     QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of CPU in a second").arg(used)));
     // Counted after the wait, so a repeated signal would show too.
     QCOMPARE(lost.count(), 1);
+
+    // The terminal's name went with its master side, so Connect finds no device there now. That
+    // is a refusal, not a second loss.
+    MessageBoxWatcher boxes;
+    click(c.Command1);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("A serial port does not exist！")});
+    QCOMPARE(c.Command1->text(), QStringLiteral("Connect"));
+    QVERIFY(!w->line().isOpen());
+    QCOMPARE(lost.count(), 1);
 }
 
 QTEST_MAIN(TestConnect)
